The tests of the card's event stream leave out the moments when a control surface depends on it most. The bad-requests test looks at the card and the screen but not at what a watcher is told, and so does the test that floods the card while the keyboard types. No test has a second watcher joining after the card has changed. Please cover these: refused requests tell watchers nothing, a late watcher hears the card as it then is and afterwards the same changes as an earlier one, and under the flood the stream stays in order and ends on the current card.

The event stream is what a control surface draws from, so a wrong event is as bad for it as a wrong pixel is for the audience. The bad-requests test ends by comparing `/api/card` with `before` and the capture with `initial_`. The flood test ends its first half with the count of failed and answered requests. Neither opens a stream, so a server that announced a refused change, or told revisions out of order under load, would pass both.

The reader itself needs work before it can sit beside a flood. `EventReader` appends every chunk to `text_`, and `Events()` walks that text from position 0 and parses each block again on every call. That is harmless for a handful of events. A wait that polls every 20 ms while the text keeps growing would parse the whole history each time, and it would hold the mutex that the receiving thread needs.

So I parse each event once, when its closing blank line has arrived. The receiver appends to `pending_` and calls `TakeWholeEvents`, which moves finished events to `events_` and erases the consumed text. `Events()` then only copies a vector. It keeps its name and its return type, so existing uses of it get the same pairs of kind and data in the same order.

Take a chunk that holds `event: card`, a newline, `data: {"revision": 5}`, a blank line, and then the fragment `event: ca`. Today `text_` keeps all of it, and each call of `Events()` parses the revision 5 object again. With the new reader the pair of `card` and that object goes into `events_` once, and `pending_` holds only `event: ca`. The next chunk completes it. A beat, which has no `event: ` at its start or no data line, is still skipped, and its text is erased too.

Moving the parse to the receiving thread changes what a malformed body does. `Json::parse` throws by default. In `Events()` that exception would surface in the test that called it, whereas on the reader's thread it could bring the whole test process down. I therefore parse with exceptions off. A broken body becomes a discarded value in the list, and a test that looks for a field in it still fails.

The tests need two more questions answered by the reader. `WaitForCard` waits until a card event has the given revision or a later one, and `Cards()` gives the data of the card events alone. I wait for "or later" because a watcher that was told a newer card has also passed the older one. Waiting for a number of events, the obvious alternative, would not work under the flood, where the number of changes is not known beforehand.

For refused requests the difficulty is proving that nothing was sent. Sleeping and then finding no event would be slow, and it would pass whenever the event came a little later than the sleep. Instead I send one good change after all the refusals and wait for its event. The stream is ordered, so anything announced for a refused request must stand before it.

With values, suppose the card is at revision 2 when the bad-requests test reads `before`. The watcher first hears revision 2. The nine cases in the table and the oversized body then come back refused, and the final `help` change is answered with revision 3. The stream must hold exactly two events, with revisions 2 and 3. If the server announced the refused `background` value 4, there would be a third event, and the size check would fail. Under the present lines that fault goes unseen as long as the card and the screen stay as they were.

The good change has to come after the existing comparisons with `before` and `initial_`, because it alters both the card and the picture. Those two checks therefore stay where they are and keep their full strength. I also check that the good change is exactly one revision above `before`, so a refusal that silently used up a revision would show.

The late watcher gets a test of its own. A list of two rows is put first, then an early watcher connects, then row 1 is taken. Only when the early watcher has heard that take does the late one connect, so that it does not race the announcement of the same change. Next comes a take of row 2, which does not exist and must answer 404, then a step back, and then a `help` change.

If the card starts at revision 2 there, the three answers carry 3, 4 and 5. The early watcher must hold cards 2, 3, 4 and 5, and the late one 3, 4 and 5. The test drops the early watcher's first card and then compares both with the three answers, by revision and by layers. I compare card events only, because putting or taking from the list probably brings list events too, and whether a new watcher is sent the list on joining is not something this test should decide.

In the flood test the watcher connects before the client threads start and hears the current card first. After the threads are joined, the test reads the card once more and waits for its revision on the stream. Every flood request has been answered and every typed key has arrived by then, so that card should be final, and the last event must match it in revision and layers.

Between the first event and the last I check order. Each revision must be greater than the one before. The flood's patches send an empty object for layer 0, so only the keyboard changes that line, and it only appends. Each told text must therefore be a beginning of `expected` and no shorter than the previous one. A patch that wrote back a stale line would break this even if the final text came out right. I do not demand that revisions follow without gaps here, because the server may probably combine changes for a watcher under load, and that would be acceptable to a surface that draws the newest card.

The remaining work is small. The file uses `std::mutex`, `std::max` and `std::chrono` through other headers, and since `EventReader` now also needs `std::any_of`, I include `<algorithm>`, `<chrono>` and `<mutex>` directly. The comments above the two extended tests say what they now check about watchers. The tests still end with `EndWithEscape()`, which should close the stream from the program's side, so the reader's thread has no reason to wait for its read timeout.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -90,7 +93,8 @@
       client.set_read_timeout(5, 0);
       client.Get("/api/events", [this](const char* data, std::size_t length) {
         const std::lock_guard lock(mutex_);
-        text_.append(data, length);
+        pending_.append(data, length);
+        TakeWholeEvents();
         return !stop_;
       });
     });
@@ -102,21 +106,44 @@
   // Each event as its kind and data, in order.
   std::vector<std::pair<std::string, Json>> Events() {
     const std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, Json>> events;
+    return events_;
+  }
+  // The data of the card events alone, in order.
+  std::vector<Json> Cards() {
+    std::vector<Json> cards;
+    for (const auto& [kind, data] : Events()) {
+      if (kind == "card") cards.push_back(data);
+    }
+    return cards;
+  }
+  // Whether the card of that revision, or a later one, was told before the deadline.
+  bool WaitForCard(const Json& revision) {
+    return WaitUntil([&] {
+      const std::lock_guard lock(mutex_);
+      return std::any_of(events_.rbegin(), events_.rend(), [&](const auto& event) {
+        return event.first == "card" && event.second["revision"] >= revision;
+      });
+    });
+  }
+
+ private:
+  // Moves the events that have come whole from `pending_` to `events_`, with the mutex held. Data
+  // that is not JSON is kept as a discarded value: an exception here would end the test process.
+  void TakeWholeEvents() {
     std::size_t at = 0;
-    for (std::size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
-      const std::string block = text_.substr(at, end - at);
+    for (std::size_t end; (end = pending_.find("\n\n", at)) != std::string::npos; at = end + 2) {
+      const std::string block = pending_.substr(at, end - at);
       const std::size_t data = block.find("\ndata: ");
       if (block.rfind("event: ", 0) != 0 || data == std::string::npos) continue;  // a beat
-      events.emplace_back(block.substr(7, data - 7), Json::parse(block.substr(data + 7)));
+      events_.emplace_back(block.substr(7, data - 7), Json::parse(block.substr(data + 7), nullptr, false));
     }
-    return events;
-  }
-
- private:
+    pending_.erase(0, at);
+  }
+
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
-  std::string text_;
+  std::string pending_;  // what came after the last whole event
+  std::vector<std::pair<std::string, Json>> events_;
   std::thread thread_;
 };
 
@@ -313,10 +340,48 @@
   EndWithEscape();
 }
 
-// Each bad request is answered as said, and neither the card nor the screen changes.
+// Every watcher is told the same: one there from the start, and one who joins later and hears
+// first the card as it then is. A take is a change like any other; one refused is told to nobody.
+TEST_F(Control, AWatcherWhoJoinsLaterIsToldTheSameAsOneThereFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartOverHttp());
+  Send("PUT", "/api/list", {{"rows", {{{"lines", {"One", "Eins"}}}, {{"lines", {"Two", "Zwei"}}}}}});
+  EventReader early(port_);
+  ASSERT_TRUE(early.WaitForCard(Get("/api/card")["revision"])) << "the card as it is, first";
+
+  std::vector<Json> answers;
+  answers.push_back(Send("POST", "/api/take", {{"row", 1}}));
+  ASSERT_TRUE(early.WaitForCard(answers.back()["revision"]));
+  EventReader late(port_);
+  ASSERT_TRUE(late.WaitForCard(answers.back()["revision"])) << "the card as it is by now, first";
+
+  auto client = Client();
+  const auto refused = client.Post("/api/take", R"({"row": 2})", kJson);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 404);
+  answers.push_back(Send("POST", "/api/take", {{"step", -1}}));
+  answers.push_back(Send("PATCH", "/api/card", {{"help", true}}));
+
+  for (EventReader* watcher : {&early, &late}) {
+    SCOPED_TRACE(watcher == &early ? "there from the start" : "joined later");
+    ASSERT_TRUE(watcher->WaitForCard(answers.back()["revision"]));
+    std::vector<Json> cards = watcher->Cards();
+    if (watcher == &early) cards.erase(cards.begin());  // the card before the first take
+    ASSERT_EQ(cards.size(), answers.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i]["revision"], answers[i]["revision"]);
+      EXPECT_EQ(cards[i]["layers"], answers[i]["layers"]);
+    }
+  }
+  EndWithEscape();
+}
+
+// Each bad request is answered as said, neither the card nor the screen changes, and a watcher is
+// told nothing.
 TEST_F(Control, BadRequestsAreRefusedAndTheCardStays) {
   ASSERT_NO_FATAL_FAILURE(StartOverHttp());
   const Json before = Get("/api/card");
+  EventReader events(port_);
+  ASSERT_TRUE(events.WaitForCard(before["revision"])) << "the card as it is, first";
   const std::string port = std::to_string(port_);
   const struct {
     const char* what;
@@ -352,6 +417,15 @@
             "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(Get("/api/card"), before);
   EXPECT_EQ(session().Capture(), initial_);
+
+  // The event of a good change comes right after the first one: none was sent in between.
+  const Json good = Send("PATCH", "/api/card", {{"help", true}});
+  EXPECT_EQ(good["revision"], before["revision"].get<int>() + 1);
+  ASSERT_TRUE(events.WaitForCard(good["revision"]));
+  const auto seen = events.Events();
+  ASSERT_EQ(seen.size(), 2u) << "a refused change was told";
+  EXPECT_EQ(seen[0].second["revision"], before["revision"]);
+  EXPECT_EQ(seen[1].second["revision"], good["revision"]);
   EndWithEscape();
 }
 
@@ -393,9 +467,12 @@
 }
 
 // Requests from four clients as fast as they go while the keyboard types: every request is
-// answered, and every key shows, in the card's state and on the screen.
+// answered, and every key shows, in the card's state and on the screen. A watcher is told of it in
+// order, up to the card as it is at the end.
 TEST_F(Control, AFloodBesideATypingStormLosesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOverHttp());
+  EventReader events(port_);
+  ASSERT_TRUE(events.WaitForCard(Get("/api/card")["revision"])) << "the card as it is, first";
   std::atomic<bool> typing = true;
   std::atomic<int> answered = 0;
   std::atomic<int> failed = 0;
@@ -426,6 +503,21 @@
   ASSERT_TRUE(allShown) << Get("/api/card").dump();
   EXPECT_EQ(failed, 0);
   EXPECT_GE(answered, 80);
+
+  // The flood leaves line 0 alone and the keyboard only adds to it: each card told is newer than
+  // the one before and holds at least the keys that one held.
+  const Json last = Get("/api/card");
+  ASSERT_TRUE(events.WaitForCard(last["revision"]));
+  const std::vector<Json> cards = events.Cards();
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].dump());
+    EXPECT_GT(cards[i]["revision"], cards[i - 1]["revision"]);
+    const auto told = cards[i]["layers"][0]["text"].get<std::string>();
+    EXPECT_EQ(expected.rfind(told, 0), 0u) << "not a beginning of what was typed";
+    EXPECT_GE(told.size(), cards[i - 1]["layers"][0]["text"].get<std::string>().size());
+  }
+  EXPECT_EQ(cards.back()["revision"], last["revision"]);
+  EXPECT_EQ(cards.back()["layers"], last["layers"]);
 
   // What the screen shows is that text: taken away and sent back, it comes back pixel for pixel.
   Send("PATCH", "/api/card", {{"layers", {Json::object(), {{"text", "quiet"}}}}});
